When movies cannot be decoded because FFmpeg's libraries are unusable, what stderr says is either too little or too much. Only the first library that fails to load is named, so someone missing two of them learns of the second only after installing the first. Missing functions go the other way: each prints a full line of its own, repeating that movies cannot be decoded. We want a single line that gives every distinct reason found, without repeating a reason that several libraries share. A failure with one reason should read as it does today.

The failure path of `load()` has two halves that behave in opposite ways. The loop over `kLibraries` prints a line and returns null at the first `dlopen` that fails, so the libraries after it are never tried. The `find` lambda prints a line for every function it cannot resolve and carries on, and `complete` turns the result into null at the end. The first half hides problems, and the second repeats the same opening words for each one.

The message matters because it is where the terminal says why movies do not play. The movie decoder gets its functions from `ffmpegLibrary()`, and a null table leaves every movie undecodable, just as a damaged file would. `load()` also runs only once per process, through a static, so whoever repairs an installation has to restart the program to learn the next reason. One start should therefore report as much as it can find out.

Take a machine without libswscale and libavformat, where the other two load. Today the loop stops at libswscale and prints one line with the loader's words for that library; libavformat is not mentioned. With the new lines the loop goes on, and the line holds the loader's words for libswscale, then "; ", then those for libavformat. For the other half, suppose `av_seek_frame` and `sws_scale` are both absent. Today that gives two lines, "kit: movies cannot be decoded (av_seek_frame missing)" and the same again for `sws_scale`. Afterwards it gives one: "kit: movies cannot be decoded (av_seek_frame missing; sws_scale missing)".

Trying every library has a side effect I need to handle. The libraries depend on each other, so when libavutil is absent the other three most likely fail as well, and glibc's loader should blame libavutil in the same words each time. Joining the reasons blindly would then print one sentence four times. I compare each new reason with those already gathered and drop exact repeats, so this case still prints the one reason it prints today. A loader that words a dependent's failure differently would produce extra reasons, which is wordier but still true.

The order of `kLibraries` now carries some meaning, because it decides which reason comes first. The array already places each library after those it needs: libavutil, then libswscale and libavcodec, then libavformat. I state that in the comment above it, so that nobody sorts the names and puts a consequence before its cause.

I put the gathering into a small class, `LoadFailure`, with `add` and `report`, instead of building a string inside `load()`. Both halves need the same three things: skip a repeat, join with "; ", and print under the same opening words. Printing each library's failure as its own line would have been a smaller change, but it would bring to the libraries the repetition that the functions suffer from now. `report` returns whether there was anything to say, so it also takes over the role of `complete`, and a failure can no longer be recorded in one place and forgotten in the other.

The two stages must stay separate. If a library did not load, its handle is null, and `dlsym` with a null handle does not fail cleanly: on glibc it is `RTLD_DEFAULT`, which searches the whole process. Going on to the lookup would either find functions in the wrong place or list a crowd of missing functions that only follow from the missing library. So `load()` reports and returns null right after the loop, before `find` ever runs. Reaching `loaded = true` thus still requires that all the libraries opened, and a missing function still leaves `loaded` true, as now.

Two details of the text need care. The string from `dlerror()` belongs to the loader and may be overwritten by a later call, so `add` takes a `std::string` and copies it before the next `dlopen`. The loader's words can also contain a folder name from `LD_LIBRARY_PATH`, so they must still go through `text::terminalName`. I apply it once to the joined line in `report`; function names and the "; " separator are plain ASCII, so it leaves them alone. When `dlerror()` gives nothing, the library's name from `kLibraries` still stands in for the reason.

There is a small cost: after one library fails, the remaining ones are now opened too, and with `RTLD_NODELETE` those that succeed stay mapped for the life of the process. That happens at most once, and only where movies cannot work anyway. I prefer it to closing and reopening with other flags just to keep a broken installation slightly leaner.

A test should run each case in a child process, since the result is kept for the life of the process. An unusable libavutil placed first in `LD_LIBRARY_PATH` should give a null table and exactly one line on stderr that starts with "kit: movies cannot be decoded (". With unusable copies of libswscale and libavformat instead, the one line should name both. A control byte in the folder's name should still come out in its "\xNN" spelling. A null table is what callers already handle, so nothing outside `load()` has to change.

@@ -2,10 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kit/movie/movie.h"
 #include "kit/text/shown_name.h"
@@ -18,7 +22,8 @@
 namespace kit::movie {
 namespace {
 
-// The exact major versions the headers describe: the structures the decoder reads belong to them.
+// The exact major versions the headers describe: the structures the decoder reads belong to them. Each comes
+// after those it needs, so that of several reasons for a failure the cause is told before what follows from it.
 constexpr const char* kLibraries[] = {
     "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
     "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
@@ -38,36 +43,61 @@
     if (level <= AV_LOG_ERROR && watchedErrors) *watchedErrors = true;
 }
 
+// Why the libraries cannot be used: every reason found, told together in one line.
+class LoadFailure {
+  public:
+    // A reason given before is not repeated: a library that fails for want of another is refused in the
+    // loader's words for that other one, which has mostly failed already.
+    void add(std::string reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(std::move(reason));
+    }
+
+    // Prints the line when there is any reason to tell, and says whether there was.
+    bool report() const {
+        if (reasons_.empty()) return false;
+        std::string all;
+        for (const std::string& reason : reasons_) {
+            if (!all.empty()) all += "; ";
+            all += reason;
+        }
+        // The loader's words name the file it found, in any folder of LD_LIBRARY_PATH: spelt as every
+        // name from outside.
+        std::fprintf(stderr, "kit: movies cannot be decoded (%s)\n", text::terminalName(all).c_str());
+        return true;
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
+
 const FfmpegLibrary* load() {
+    LoadFailure failure;
     void* handles[std::size(kLibraries)] = {};
     for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
         // RTLD_NODELETE: the libraries stay for the life of the process once a movie needed them.
         handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!handles[i]) {
-            // The loader's words name the file it found, in any folder of LD_LIBRARY_PATH: spelt as every
-            // name from outside.
             const char* why = dlerror();
-            std::fprintf(stderr, "kit: movies cannot be decoded (%s)\n",
-                         text::terminalName(why ? why : kLibraries[i]).c_str());
-            return nullptr;
+            failure.add(why ? why : kLibraries[i]);
         }
     }
+    // Before any lookup: dlsym takes a null handle for the whole process, not for a library without symbols.
+    if (failure.report()) return nullptr;
     static FfmpegLibrary lib;
-    bool complete = true;
     auto find = [&](auto& fn, const char* name) {
         for (void* h : handles)
             if (void* p = dlsym(h, name)) {
                 fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(p);
                 return;
             }
-        std::fprintf(stderr, "kit: movies cannot be decoded (%s missing)\n", name);
-        complete = false;
+        failure.add(std::string(name) + " missing");
     };
 #define VELMORA_FFMPEG_FIND(name) find(lib.name, #name);
     VELMORA_FFMPEG_FUNCTIONS(VELMORA_FFMPEG_FIND)
 #undef VELMORA_FFMPEG_FIND
     loaded = true;
-    if (!complete) return nullptr;
+    if (failure.report()) return nullptr;
     // Quiet, for the libraries' own printer; the callback that takes its place hears every message whatever
     // the level (only that printer filters by it), so a level someone else sets later prints nothing either.
     lib.av_log_set_level(AV_LOG_QUIET);
